When ErrorFrom cannot use an answer, the reason is lost. A proxy's HTML page, an empty body, cut-off JSON and a missing or non-text "error" all give the same record, with nothing for the logs. A "code" or "sha256" of the wrong type, or a Retry-After on a 429 that is not a number of seconds, is silently dropped too. Record what was wrong in the error's Cause, without quoting the body. Treat a null "code" or "sha256" as absent. Kind, user-facing text and the other fields must stay as they are.

ErrorFrom turns an answer into a record, and it is strict about what it accepts. When the body has no usable "error" text, the record gets KindBadResponse below 500, or KindServer with the message "Сервер не ответил ({})" from 500 up. In both cases the function then returns, and nothing in the record says what the body looked like.

That is enough for the user, but it is poor for anyone reading a log. A login page from a network in between, an empty body, JSON that was cut short and a JSON object without "error" call for quite different investigations. Today two such answers with the same status produce the same record.

The same loss happens in smaller form further down. "code" is copied only if it is a string, "sha256" likewise, and retryAfterSeconds returns 0 for any text it does not accept. In each case the fallback is sensible, but nothing in the record says that a value of the wrong type was sent.

The record already has a place for this information. Cause goes into the chain of the base::Error that Err builds, while the message of that error comes from Text. BadResponse already takes a cause for this purpose, and its callers in the account and event code pass one that says what was wrong. ErrorFrom is the odd one out, so filling Cause here follows an existing convention.

I considered putting the explanation into Message instead. For the kinds without a fixed text, Message is what users read, so a note about JSON types would end up on screen. Message is also compared with exact strings to choose some kinds, so it has to remain the server's own wording. Cause has neither problem.

I also considered quoting the start of the body, which would be the most informative note. The body may come from any machine on the way, though, and could hold anything, including control characters or somebody's personal data. A description of its shape and its size in bytes answers most questions without copying foreign content into logs. The comment on whyNoMessage records that decision.

For a body that is not JSON, whyNotJSON looks at the first character that is not blank. A '<' means an HTML or XML page, a '{' means JSON that is damaged or cut short, and anything else is reported simply as not JSON. A body with nothing but blanks is reported as empty. This is a guess about the form of the body, but it only affects the wording of a note and never the Kind.

Take status 302 with the body "<html></html>". Today the record has KindBadResponse, status 302 and an empty Cause. Afterwards the Kind and status are the same, and Cause reads "тело ответа: страница HTML или XML (13 байт)". With status 502 the same body still gives KindServer and the message "Сервер не ответил (502)", and it carries the same Cause.

A body that is valid JSON gets a more precise note. An array is reported as not being an object, with the type name that the JSON library supplies. An object without the key is reported as having no "error" field, and an "error" that holds a number or null is reported as not being a string. Null is worth a note here because the service's error text is mandatory, whereas the other two fields are optional.

For "code" and "sha256" I treat null as absent, so it leaves no note. The comment in the 409 branch says the "sha256" key alone decides, even when null, which suggests that null is an answer the client expects. The presence test therefore has to stay separate from reading the value. With doc.contains the branch still chooses KindContentChanged for null or for the number 5, and CurrentSHA256 stays empty in both cases; only the number adds a note.

Retry-After needs one change of shape. The helper returns 0 both for the text "0" and for a text it rejects, so its caller cannot tell them apart. Returning std::optional<int64_t> separates them. On a 429 with "120s", RetryAfter is 0 today and remains 0, but Cause now says that the header is not a number of seconds. An empty header text means that none was sent, so it adds no note.

One answer can have two such faults, for example a 429 whose "code" is a number and whose Retry-After is a date. Overwriting Cause would lose the first one, so I collect the notes in a vector and combine them with base::Join at the end. By its contract Join gives an empty error when there is nothing to combine, and the error itself when there is only one. A well-formed answer therefore keeps an empty Cause.

The risk for callers is small. They find the record by its type and test its Kind, and the new causes are plain errors without a payload, so a search for a typed record finds nothing new in them. Code that treats any non-empty Cause as a sign of a transport failure would be affected; I doubt there is any, but it still has to be checked. The comment on the Cause field in the header mentions only the unreachable error, so its wording could be widened separately.

Tests should pin down the note for an empty body, an HTML page, cut-off JSON, an array, a missing "error" and a numeric "error", each together with the unchanged Kind and Text. They should also check that null in "code" and "sha256" leaves Cause empty, that a numeric "sha256" still gives KindContentChanged, and that a Retry-After of "0" adds no note while a date does. A 429 with two faults should show both messages in Cause.

@@ -2,7 +2,9 @@
  * Turns a failed answer or a transport failure into an Error record, and the record into a
  * base::Error that can travel up. For answers the status picks the Kind, refined by the exact
  * message, the code or the mere presence of "sha256"; requests without an answer are sorted by
- * what stopped them. Callers then test the Kind, while Text decides what users read.
+ * what stopped them. Callers then test the Kind, while Text decides what users read. Whatever an
+ * answer held that could not be used is described in Cause, which is meant for logs and changes
+ * neither the Kind nor the Text.
  */
 #include "core/api/error.h"
 
@@ -10,6 +12,8 @@
 
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "base/context.h"
 #include "core/api/http.h"
@@ -44,14 +48,54 @@
 
 namespace {
 
-// Seconds as a plain decimal number; anything else (a date, a sign, overflow) is 0.
-int64_t retryAfterSeconds(std::string_view s) {
+// Seconds as a plain decimal number; no value for anything else (a date, a negative number,
+// overflow, an empty text).
+std::optional<int64_t> retryAfterSeconds(std::string_view s) {
   int64_t v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // from_chars stops at the first character that does not fit, so "12s" yields 12 with end short
   // of the text; comparing end is what rejects it.
-  if (s.empty() || ec != std::errc() || end != s.data() + s.size() || v < 0) return 0;
+  if (s.empty() || ec != std::errc() || end != s.data() + s.size() || v < 0) return std::nullopt;
   return v;
+}
+
+// The note about a field that should hold text and holds something else.
+base::Error notText(const char* name, const nlohmann::json& value) {
+  return base::Errorf("поле {} — не строка, а {}", name, value.type_name());
+}
+
+// The text of an optional field of the object doc, empty without one. Null counts as absent; a
+// value of any other type is dropped too, but leaves a note in odd.
+std::string textField(const nlohmann::json& doc, const char* name, std::vector<base::Error>& odd) {
+  auto it = doc.find(name);
+  if (it == doc.end() || it->is_null()) return {};
+  if (it->is_string()) return it->get<std::string>();
+  odd.push_back(notText(name, *it));
+  return {};
+}
+
+// What a body that does not parse as JSON looks like, judged by its first character.
+base::Error whyNotJSON(std::string_view body) {
+  size_t start = body.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return base::Error::New("тело ответа пустое");
+  const char* looks = "не JSON";
+  switch (body[start]) {
+    case '<': looks = "страница HTML или XML"; break;
+    // Also the service's own answer when it was cut short on the way.
+    case '{': looks = "испорченный или оборванный JSON"; break;
+    default: break;
+  }
+  return base::Errorf("тело ответа: {} ({} байт)", looks, body.size());
+}
+
+// Why an answer has no "error" text. doc is the parsed body, discarded when it is not JSON. The
+// body is described and never quoted: it may be a stranger's page, and the note goes to logs.
+base::Error whyNoMessage(std::string_view body, const nlohmann::json& doc) {
+  if (doc.is_discarded()) return whyNotJSON(body);
+  if (!doc.is_object()) return base::Errorf("ответ — не объект JSON, а {}", doc.type_name());
+  auto it = doc.find("error");
+  if (it == doc.end()) return base::Error::New("в ответе нет поля error");
+  return notText("error", *it);
 }
 
 }  // namespace
@@ -75,10 +119,13 @@
       e.Kind = KindServer;
       e.Message = fmt::format("Сервер не ответил ({})", status);
     }
+    e.Cause = whyNoMessage(body, doc);
     return e;
   }
   e.Message = msg->get<std::string>();
-  if (auto it = doc.find("code"); it != doc.end() && it->is_string()) e.Code = it->get<std::string>();
+  // Notes on the parts of the answer that are there but cannot be used.
+  std::vector<base::Error> odd;
+  e.Code = textField(doc, "code", odd);
 
   switch (status) {
     case 400:
@@ -92,9 +139,9 @@
       break;
     case 409:
       // The key alone decides, even when null, and is tested before the message.
-      if (auto it = doc.find("sha256"); it != doc.end()) {
+      if (doc.contains("sha256")) {
         e.Kind = KindContentChanged;
-        if (it->is_string()) e.CurrentSHA256 = it->get<std::string>();
+        e.CurrentSHA256 = textField(doc, "sha256", odd);
       } else if (e.Message == "Элемент с таким именем уже есть в этой папке") {
         e.Kind = KindNameTaken;
       } else {
@@ -105,11 +152,18 @@
     case 413: e.Kind = e.Code == "quota_exceeded" ? KindQuotaExceeded : KindTooLarge; break;
     case 429:
       e.Kind = KindRateLimited;
-      e.RetryAfter = retryAfterSeconds(retryAfter);
+      if (auto seconds = retryAfterSeconds(retryAfter)) {
+        e.RetryAfter = *seconds;
+      } else if (!retryAfter.empty()) {
+        // RetryAfter stays 0, as without the header.
+        odd.push_back(base::Error::New("заголовок Retry-After — не число секунд"));
+      }
       break;
     case 507: e.Kind = KindInsufficientStorage; break;
     default: e.Kind = KindServer; break;
   }
+  // Stays empty when there was nothing to note.
+  e.Cause = base::Join(std::move(odd));
   return e;
 }
 
